ClickLine carries the whole Line gesture in one body: it prepares the new line, works out where the segment ends under the values bar's length and angle, and handles click steps, feedback and the hand-over to the document. The rule for the fixed length and angle is buried in the middle, the snap mode is tested twice for one decision, and ReanchorLine repeats the step that keeps the end from hunting onto the chain's start. Restructure it so that each of these rules stands on its own and is stated once. Drawing, read-outs and snapping must behave exactly as today.

ClickLine does several unrelated jobs in sequence. On the first press it creates a line and sets six properties on it, then fills the document's selected points so that the end does not hunt onto the start. On every call it takes any exclusive-or feedback off the screen and works out the end of the segment, and only then does it come to the release, the new feedback and handing the line to the document. The arithmetic for a fixed length or angle sits in an else branch between two pieces of window code, so a reader who wants the rule has to read the gesture as well.

The constrained branch is also harder to follow than the rule it implements. It declares length as g_lineLength before it knows whether a length is set, then overwrites it inside a nested condition when the angle is set and the length is not. The result is right, but only because of a fact decided elsewhere: LineSnapMode turns kSnapNone into kSnapHunt when neither g_lineLengthSet nor g_lineAngleSet is set. So in this branch at least one of the two is always fixed.

A second awkwardness is that the snap mode is tested twice for one decision. The first test chooses between SnapPoint and the constrained calculation. After SetEnd the same test is made again, so that ReadMove runs only when the point was snapped, because the constrained branch has already written g_readoutMove, g_readoutAngle and g_readoutLength itself. Finding the end and filling the read-outs belong together on both sides.

The third is a real duplication. ReanchorLine and the first press in ClickLine both empty the selected points and, when the mode is kSnapHunt, call SelectLinesAtPoint at g_lineStart. They have to agree: if one of them were changed alone, a segment would avoid different points after an undo than it does after a fresh press. Only the copy in ClickLine carries the comment that explains why the points are listed.

My plan is to keep ClickLine as the owner of the gesture and move the rules into small file-local functions. CEditDrawing is declared in a header that other tools share, and new private members there would spread a local tidy-up across the program. None of the rules needs the window's private state. The constraint reads and writes only globals, the point list needs only the document, and the property setup needs only the item. Free functions in an anonymous namespace are therefore enough, and the file already keeps LineSnapMode that way.

For the constraint I use three functions. FindSegmentAngle takes the cursor's offset and answers its direction, or 0 when the cursor lies on the start, and passes that through ConstrainLineAngle when an angle is set. FindSegmentLength answers g_lineLength when a length is set and otherwise the result of ProjectLineLength. ConstrainSegmentEnd combines them and writes g_snapPoint and the three read-outs. They go directly after ProjectLineLength, because they are the code that applies the two public constraint functions to the current settings.

FindSegmentLength drops the test of g_lineAngleSet, and that deserves a check. The present code projects when the angle is set and the length is not, and uses g_lineLength in every other case. The two versions differ only when neither is set, and LineSnapMode never answers kSnapNone then, so ClickLine does not reach the calculation. I state in the comment on ConstrainSegmentEnd that at least one of the two settings must be set, so that the assumption is written where it matters.

Take a chain start at (1000, 1000), a cursor at (1100, 1020), an angle step of 45 degrees and no fixed length. Today the cursor direction is about 11.3 degrees, ConstrainLineAngle brings it to 0, and ProjectLineLength answers 100, so the end is (1100, 1000) and the read-outs are a move of (100, 0), angle 0 and length 100. In the new form FindSegmentAngle answers 0, FindSegmentLength answers 100, and ConstrainSegmentEnd writes the same end and the same read-outs.

The other interesting input is a fixed length without an angle. With a length of 200 and the cursor at (1100, 1050), the direction is about 26.57 degrees and the products are about 178.9 and 89.4, which TruncateToInt should cut to 178 and 89, so the end is (1178, 1089) while the length read-out stays at 200. The new function multiplies and truncates the same expressions in the same order, so it gives the same point. If the cursor lies exactly on the start, the direction is 0 in both versions and the end is (1200, 1000). I deliberately do not switch from truncation to rounding, because that would move the ends of lines users draw today.

On the snapped side, ReadMove moves next to SnapPoint and therefore runs just before SetEnd instead of just after it. It takes the difference between g_snapPoint and g_lineStart as arguments, and SetEnd is handed the coordinates of g_snapPoint, so neither depends on the other having run. Both still come before ShowMoveValues, which is the call that puts the values on the bar.

For the shared point list I add ListSegmentStart, which takes the document and the mode. I pass the mode instead of letting the function call LineSnapMode, because ClickLine already reads it once at the top and one call should keep working with one answer. ReanchorLine has no such local and passes LineSnapMode() directly. That function only compares globals, so evaluating it before RemoveAll rather than after makes no difference. The explanation of why the points are listed moves to the function, where it covers both uses.

SetUpSegment takes the new line by reference and makes the same six calls in the same order: start, end, colour, style, object number and a pen width of 1. The creation itself stays in ClickLine together with the failure path, because CreateToolItem is a private member and the early return has to leave through the trace. The line is still set up before it is moved into m_construction.

I leave the feedback and the release alone. The class declares RemoveRubberBand and DrawRubberBand, which probably do what the two exclusive-or passages do by hand. However, their bodies would have to be checked for any difference before relying on them, and the feedback is not part of the rules I am separating. The release also works on private members and is already short, so pulling it out would only add a layer.

Since nothing observable should change, the existing tests of ConstrainLineAngle and ProjectLineLength keep their meaning, and both functions stay as they are. Tests worth having go through ClickLine: an angle step alone, a length alone, both together, and the cursor on the start, each comparing g_snapPoint and the read-outs with the values above. One more should drag a segment in hunt mode, call ReanchorLine, and check that the selected points are the same as after a fresh press at the same start.

@@ -1,5 +1,7 @@
 // New line fixes the start of a chain; each Line gesture draws one segment from there and
-// makes its end the start of the next.
+// makes its end the start of the next. The rules for a segment (its properties, the points it
+// avoids, its end under the values bar's settings) stand apart from the gesture, which keeps
+// the click steps, the feedback and the hand-over to the document.
 #include "editor/linetool.h"
 
 #include <cmath>
@@ -43,6 +45,39 @@
                                           : std::fabs(dy / std::sin(angle));
 }
 
+namespace {
+
+// The direction of a segment when the cursor lies (dx, dy) from its start: the cursor's own
+// (0 on the start itself), put under the values bar's angle when one is set.
+double FindSegmentAngle(double dx, double dy) {
+  const double angle = dx == 0.0 && dy == 0.0 ? 0.0 : AngleOf(dy, dx);
+  return g_lineAngleSet != 0 ? ConstrainLineAngle(angle, g_lineAngle) : angle;
+}
+
+// The length of a segment in the direction found: the values bar's when one is set, otherwise
+// as far as the cursor reaches in that direction.
+double FindSegmentLength(double angle, double dx, double dy) {
+  return g_lineLengthSet != 0 ? g_lineLength : ProjectLineLength(angle, dx, dy);
+}
+
+// The end of the segment from g_lineStart under the values bar's length, angle or both (at
+// least one is set) into g_snapPoint, with the move read-outs. The end lies on whole drawing
+// units; the angle and length read-outs keep the exact values.
+void ConstrainSegmentEnd() {
+  const double dx = static_cast<double>(g_cursorPoint.x) - g_lineStart.x;
+  const double dy = static_cast<double>(g_cursorPoint.y) - g_lineStart.y;
+  const double angle = FindSegmentAngle(dx, dy);
+  const double length = FindSegmentLength(angle, dx, dy);
+  const int moveX = TruncateToInt(std::cos(angle) * length);
+  const int moveY = TruncateToInt(std::sin(angle) * length);
+  g_snapPoint = {g_lineStart.x + moveX, g_lineStart.y + moveY};
+  g_readoutMove = {moveX, moveY};
+  g_readoutAngle = angle;
+  g_readoutLength = length;
+}
+
+}  // namespace
+
 void CEditDrawing::SetSnapDistance() {
   g_snapDistance = GetOptionShort(static_cast<std::int16_t>(
       g_snapMode == kSnapHunt ? kOptionHuntDistance : kOptionJoinDistance));
@@ -95,14 +130,32 @@
   return g_snapMode;
 }
 
+// Lists the points that the end of a segment may not hunt onto as the document's selected
+// points: the chain's start and the far ends of lines meeting there. Modes other than hunting
+// need none.
+void ListSegmentStart(CZephDoc& document, int mode) {
+  document.GetSelectedPoints().RemoveAll();
+  if (mode == kSnapHunt) document.SelectLinesAtPoint(g_lineStart.x, g_lineStart.y);
+}
+
+// Puts a new line at the chain's start, without length as yet, in the current colour, line
+// style and object.
+void SetUpSegment(CDrawItem& line) {
+  line.SetStart(g_lineStart.x, g_lineStart.y);
+  line.SetEnd(g_lineStart.x, g_lineStart.y);
+  line.SetColour(g_drawingColour);
+  line.SetLineStyle(g_lineStyle);
+  line.SetObjectNumber(g_currentObject);
+  line.SetPenWidth(1);
+}
+
 }  // namespace
 
 void CEditDrawing::ReanchorLine() {
   CZephDoc* document = GetDocument();
   if (g_currentTool != kToolLine || !m_construction || document == nullptr) return;
   m_construction->SetStart(g_lineStart.x, g_lineStart.y);
-  document->GetSelectedPoints().RemoveAll();
-  if (LineSnapMode() == kSnapHunt) document->SelectLinesAtPoint(g_lineStart.x, g_lineStart.y);
+  ListSegmentStart(*document, LineSnapMode());
 }
 
 void CEditDrawing::ClickLine() {
@@ -116,16 +169,9 @@
       trace.Exit(kLogMemory);
       return;
     }
-    line->SetStart(g_lineStart.x, g_lineStart.y);
-    line->SetEnd(g_lineStart.x, g_lineStart.y);
-    line->SetColour(g_drawingColour);
-    line->SetLineStyle(g_lineStyle);
-    line->SetObjectNumber(g_currentObject);
-    line->SetPenWidth(1);
+    SetUpSegment(*line);
     m_construction = std::move(line);
-    document->GetSelectedPoints().RemoveAll();
-    // The end may hunt neither onto the start nor onto the far ends of lines meeting there.
-    if (mode == kSnapHunt) document->SelectLinesAtPoint(g_lineStart.x, g_lineStart.y);
+    ListSegmentStart(*document, mode);
     m_clickStep = kStepFirstDown;
     SetPrompt(kPromptLineEnd);
   }
@@ -142,24 +188,11 @@
   }
   if (mode != kSnapNone) {
     SnapPoint(mode);
-  } else {
-    const double dx = static_cast<double>(g_cursorPoint.x) - g_lineStart.x;
-    const double dy = static_cast<double>(g_cursorPoint.y) - g_lineStart.y;
-    double angle = dx == 0.0 && dy == 0.0 ? 0.0 : AngleOf(dy, dx);
-    double length = g_lineLength;
-    if (g_lineAngleSet != 0) {
-      angle = ConstrainLineAngle(angle, g_lineAngle);
-      if (g_lineLengthSet == 0) length = ProjectLineLength(angle, dx, dy);
-    }
-    const int moveX = TruncateToInt(std::cos(angle) * length);
-    const int moveY = TruncateToInt(std::sin(angle) * length);
-    g_snapPoint = {g_lineStart.x + moveX, g_lineStart.y + moveY};
-    g_readoutMove = {moveX, moveY};
-    g_readoutAngle = angle;
-    g_readoutLength = length;
+    ReadMove(g_snapPoint.x - g_lineStart.x, g_snapPoint.y - g_lineStart.y);
+  } else {
+    ConstrainSegmentEnd();
   }
   m_construction->SetEnd(g_snapPoint.x, g_snapPoint.y);
-  if (mode != kSnapNone) ReadMove(g_snapPoint.x - g_lineStart.x, g_snapPoint.y - g_lineStart.y);
   // The end point, the move from the start, the length and the angle.
   GetOwnerView().ShowMoveValues();
   if (m_clickStep >= kStepFirstReleased) {
